The rule for what counts as a key-change line is written twice in the key grid code, and the two copies disagree. The replay up to the cursor accepts "ALL" plus a step digit with no letter, while the code that applies the line wants the letter column too. The arithmetic that finds a step's box is also repeated wherever a box is set. Please state the key-change rule in one place and the box lookup for a step and kind in one place, so that the two cannot drift apart. The resulting grid must stay the same for any score and cursor.

The loop in LoadKeyInForce tests each score line before handing it on: the line must start with "ALL", have at least 4 characters, and carry a digit from '1' to '7' at index 3. ShowKeySignatureInScaleGrid then runs nearly the same test on the same line. It checks "ALL" again, requires at least 5 characters, and rejects a digit outside '1' to '7'. Only after that does it look up the letter at index 4.

The two tests differ in the length they ask for, and the comment in the loop has to explain why that does no harm. Today it is harmless because the second test is the stricter one. It is still a trap: if someone extends the accepted lines in one function and forgets the other, the replay and the direct call start to disagree. The direct call would honour a line that the replay has already filtered out.

The second repetition is smaller. The constructor, SetStep and the signature loop each spell out grid.Boxes indexed by a cast of KeyGridBox to std::size_t, and SetStep also writes the index formula by hand to clear the five boxes. KeyGridBox already defines that layout as 5 * (step - 1) plus the kind, so the handwritten copy in SetStep is one more place that knows it.

I want one function that takes a grid and a line, decides whether the line is a key change, and applies it if so. I call it ApplyKeyChange, and it absorbs SetStep, because applying a key change is the one thing SetStep is used for. ShowKeySignatureInScaleGrid passes it lines[source] when the source is not the signature line, and the loop in LoadKeyInForce passes it lines[i] directly. The loop then needs no test of its own, since a line that is not a key change leaves the grid alone.

A lighter option is to delete the test in the loop and keep calling ShowKeySignatureInScaleGrid with i. That works, because the loop starts at FirstElementIndex, which is 4, and so never reaches KeySignatureLineIndex, which is 1. However, it sends every element line through a function whose first question is whether the line is the signature, and the reader has to check that the answer is always no. Calling ApplyKeyChange says directly what the loop does. I also considered a function that returns the parsed step and kind, but both callers would do the same thing with the result, so a separate type brings nothing.

For the boxes I add StepBox, which returns a reference to the box of a step and kind. The constructor, the signature loop and ApplyKeyChange all write through it. To clear a step, I use std::fill_n over 5 boxes starting at the step's Flat box. Flat has the value 0 in KeyKind, so it is the first box of the step, and the boxes lie next to each other in a std::array. StepBox does no bounds check, as the present indexing does none either. Its callers pass the fixed step 1, the loop's step, or a digit that has already been tested.

Take the line "ALL3K" in the replay. At present the loop's test passes, the second test passes too, and SetStep turns boxes 10 to 14 off and then box 11 on, because K stands for koron. With ApplyKeyChange the length is 5 and the digit is '3', so step is 3. The fill clears boxes 10 to 14 and StepBox turns box 11 on. The grid is the same, and the line is examined once instead of twice.

The rejected lines matter more. For "ALL3" with nothing after the digit, the loop accepts the line today because its size is 4, and ShowKeySignatureInScaleGrid then returns because the size is below 5. With the single rule, the size test rejects it at once and nothing changes in the grid. For the octave mark "ALL8U", the loop's digit test rejects the line today, and the digit test in ApplyKeyChange rejects it in the same way. A line with a valid digit but an unknown letter still has no effect, because the function returns before it clears anything. That order is important: clearing first would leave the step with no box on at all.

Nothing changes for callers. Both public functions keep their signatures, and insert_found_notes.cpp and melody_check.cpp go on calling them as they do now. An index outside the score is still read through ScoreLineArray, which gives an empty line for it, and an empty line fails the "ALL" test. The clamp on the cursor index in LoadKeyInForce is untouched. The comments about octave marks, the missing letter column and the grayed koron box belong with the rule, so I move them there.

A test should pin the agreement between the two paths: applying a line directly and replaying it up to the cursor must give the same grid. Useful lines are "ALL3K", "ALL3 " for a natural, "ALL3" without a letter, "ALL8U", and a valid digit with an unknown letter. For the last three, all 35 boxes should equal those left by the signature alone. A key change on step 1 of a fresh grid is also worth a case, because it must clear the grayed koron box and leave the boxes of the other steps as they were.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The box of one kind within a step. The step must be 1..7; nothing is checked here.
+KeyBox& StepBox(KeyGrid& grid, int step, KeyKind kind) {
+    return grid.Boxes[static_cast<std::size_t>(KeyGridBox(step, kind))];
+}
+
 // Maps the letters the grid understands; nullopt lets each caller choose what to do: the signature
 // reads it as natural, while a key change ignores the line.
 std::optional<KeyKind> KindOfLetter(char c) {
@@ -27,18 +32,27 @@
     }
 }
 
-// Only this step's five boxes are cleared, so the other steps keep their state; a change of step 1
-// also clears the koron box that the constructor grays.
-void SetStep(KeyGrid& grid, int step, KeyKind kind) {
-    for (int k = 0; k < 5; ++k) {
-        grid.Boxes[static_cast<std::size_t>(5 * (step - 1) + k)] = KeyBox::Off;
+// Applies a key-change line: "ALL", a step digit 1..7 and a letter that KindOfLetter knows. Any
+// other line changes nothing. The digit test keeps octave marks such as "ALL8U" out, and the size
+// test skips "ALL" plus a digit with no letter column.
+void ApplyKeyChange(KeyGrid& grid, const QByteArray& line) {
+    if (!line.startsWith("ALL") || line.size() < 5 || line[3] < '1' || line[3] > '7') {
+        return;
     }
-    grid.Boxes[static_cast<std::size_t>(KeyGridBox(step, kind))] = KeyBox::On;
+    const std::optional<KeyKind> kind = KindOfLetter(line[4]);
+    if (!kind) {
+        return;
+    }
+    const int step = line[3] - '0';
+    // Only this step's five boxes are cleared, so the other steps keep their state; a change of
+    // step 1 also clears the koron box that the constructor grays.
+    std::fill_n(&StepBox(grid, step, KeyKind::Flat), 5, KeyBox::Off);
+    StepBox(grid, step, *kind) = KeyBox::On;
 }
 
 }  // namespace
 
-KeyGrid::KeyGrid() { Boxes[static_cast<std::size_t>(KeyGridBox(1, KeyKind::Koron))] = KeyBox::Grayed; }
+KeyGrid::KeyGrid() { StepBox(*this, 1, KeyKind::Koron) = KeyBox::Grayed; }
 
 bool KeyGrid::IsOn(int box) const {
     return box >= 0 && box < KeyGridBoxCount && Boxes[static_cast<std::size_t>(box)] == KeyBox::On;
@@ -54,22 +68,11 @@
             // such a step natural, so the grid must too.
             const char c = signature[step - 1];
             const KeyKind kind = KindOfLetter(c).value_or(KeyKind::Natural);
-            grid.Boxes[static_cast<std::size_t>(KeyGridBox(step, kind))] = KeyBox::On;
+            StepBox(grid, step, kind) = KeyBox::On;
         }
         return;
     }
-    const QByteArray& line = lines[source];
-    // The size test also skips "ALL" plus a digit with no letter column.
-    if (!line.startsWith("ALL") || line.size() < 5) {
-        return;
-    }
-    const char digit = line[3];
-    if (digit < '1' || digit > '7') {
-        return;
-    }
-    if (const std::optional<KeyKind> kind = KindOfLetter(line[4])) {
-        SetStep(grid, digit - '0', *kind);
-    }
+    ApplyKeyChange(grid, lines[source]);
 }
 
 void LoadKeyInForce(KeyGrid& grid, const ScoreLineArray& lines, int cursorIndex) {
@@ -77,12 +80,7 @@
     // Clamped so the loop never goes past ScoreLineCapacity, however large the cursor index is.
     const int last = std::min(cursorIndex, ScoreLineCapacity);
     for (int i = FirstElementIndex; i <= last; ++i) {
-        const QByteArray& line = lines[i];
-        // The digit test keeps octave marks such as "ALL8U" out; a line with a digit but no letter
-        // still gets here, and ShowKeySignatureInScaleGrid then changes nothing.
-        if (line.startsWith("ALL") && line.size() >= 4 && line[3] >= '1' && line[3] <= '7') {
-            ShowKeySignatureInScaleGrid(grid, lines, i);
-        }
+        ApplyKeyChange(grid, lines[i]);
     }
 }
 
